The zoom frame drawn with the left button is unreliable. It stops following the pointer over a marker of A or B, so releasing there zooms to a stale corner. A frame too small to zoom leaves its outline on the picture. Turning the wheel or pressing another button on a marker in mid-frame mixes two actions and can leave stray outlines. An open frame should follow the pointer everywhere, ignore the wheel, and leave no outline of its own after release. While a frame or a marker drag is running, further presses should start nothing.

The trouble comes from the order of decisions in PaintBox1MouseMove. It reads the colour under the pointer first, and if that colour is gelb or gruen it sets the pointing hand and returns. The code that moves the frame comes only after that, behind the check of rahmenaktiv. An open frame is therefore suspended whenever the pointer crosses a pixel in one of the two marker colours, and rx1 and ry1 keep the values of the last move that got through.

Take a left press at (100, 100), a move to (300, 250), and then a move to (320, 260), where the pixel is yellow. Today the last move returns early, so rx1 stays 300 and ry1 stays 250. PaintBox1MouseUp works from rx1 and ry1, so the zoom uses a corner the pointer has already left. With the frame handled before the colour is read, the last move sets rx1 to 320 and ry1 to 260, and the release uses those. I keep the arrow cursor in that branch, because a frame can begin while Shift has the hand showing.

The second fault is in PaintBox1MouseUp. It zooms and redraws only if both sides of the frame are longer than 10 pixels; otherwise it just clears rahmenaktiv. A drag from (100, 100) to (300, 105) is 200 pixels wide but 5 high, so nothing zooms and the dotted outline stays in the screen image until something else redraws it. I take the redraw out of the size condition and tie it to whether the last corner differs from the first. The same drag then still does not zoom, but the picture comes back clean. A plain click has equal corners and goes on causing no redraw.

I could instead remove a small frame by calling rahmenzeichnen once more with the old corners, as the move handler does. That only works if the outline is still in the image. Should a redraw from elsewhere, such as a running animation, have replaced the image since the last move, the extra call would draw an outline rather than remove one. A call of neuzeichnen gives the right picture in either situation, and it is what the successful zoom already uses.

That same dependence explains the wheel problem. PaintBox1MouseWheel zooms and redraws even while a frame is open, which wipes the outline from the image. The next move then calls rahmenzeichnen for the old corner, meaning to remove an outline that is gone, and so puts a stray one on the picture. The fixed corner rx0, ry0 is also a pixel position, so after the zoom it stands for a different point of the plane. Redrawing the frame after the zoom would cure the first effect but not the second, so I let the wheel do nothing while rahmenaktiv is set.

Presses need the same care. PaintBox1MouseDown turns a press away only during a picture drag, so a right press on a yellow pixel in the middle of a frame sets ziehmodus to 1 while rahmenaktiv remains true. The opposite mix is possible too: a left press away from the markers opens a frame during a marker drag. Now that the move handler serves the frame first, that second mix would stop the marker from following, so the guard has to cover both states. The middle-button branch then no longer needs its own checks of rahmenaktiv and ziehmodus.

One consequence should be stated plainly. PaintBox1MouseUp is not told which button was released, so the first release ends the running action, even if it belongs to the ignored press. That is already what happens to a frame when the other button goes down away from a marker, and telling the buttons apart would need a different signature, which the window's wiring of OnMouseUp relies on.

A test should pin down four things: that rx1 and ry1 follow a move onto a marker pixel, that the image after a 200 by 5 drag equals the image before it, that a wheel notch during a frame leaves the view bounds alone, and that a press on a marker during a frame leaves ziehmodus at 0. The ordinary frame zoom, the marker drag and the Shift following should be checked alongside, since they share these handlers.

@@ -121,7 +121,8 @@
   // Each notch away from the user zooms in one step, towards him out; the point
   // under the pointer stays where it is (the plain proportion of the zoom drag).
   const double W = breite(PaintBox1), H = hoehe(PaintBox1);
-  if (raster == 0 || W <= 0 || H <= 0) return;
+  // An open zoom frame is held in pixels of the present view, so the view stays.
+  if (rahmenaktiv || raster == 0 || W <= 0 || H <= 0) return;
   for (int i = 0; i < std::abs(raster); ++i) zoomen(X / W, (H - Y) / H, raster > 0);
   neuzeichnen();
 }
@@ -158,7 +159,8 @@
 }
 
 void TFGraf::PaintBox1MouseDown(Qt::MouseButton button, int X, int Y) {
-  if (schiebeaktiv) return;
+  // One action at a time: a further button pressed during a drag starts nothing.
+  if (schiebeaktiv || rahmenaktiv || ziehmodus != 0) return;
   const QRgb farbe = PaintBox1->pixel(X, Y);
   if (farbe == gelb) {
     ziehmodus = 1;
@@ -170,7 +172,7 @@
     rx0 = rx1 = X;
     ry0 = ry1 = Y;
     rahmenaktiv = true;
-  } else if (button == Qt::MiddleButton && !rahmenaktiv && ziehmodus == 0) {
+  } else if (button == Qt::MiddleButton) {
     // The middle button drags the picture along with the pointer.
     schiebeaktiv = true;
     sx = X;
@@ -197,8 +199,19 @@
     bildschieben(X, Y);
     return;
   }
+  if (rahmenaktiv) {
+    // An open zoom frame follows the pointer over everything, the markers of A
+    // and B included; its last corner is where the release will zoom to.
+    PaintBox1->setCursor(Qt::ArrowCursor);
+    rahmenzeichnen(rx0, ry0, rx1, ry1);
+    rahmenzeichnen(rx0, ry0, X, Y);
+    PaintBox1->zeigen();
+    rx1 = X;
+    ry1 = Y;
+    return;
+  }
   // With Shift held A follows the pointer along f1, as when its marker is dragged.
-  const bool folgen = ziehmodus == 0 && !rahmenaktiv && (PaintBox1->tasten & Qt::ShiftModifier);
+  const bool folgen = ziehmodus == 0 && (PaintBox1->tasten & Qt::ShiftModifier);
   const QRgb farbe = PaintBox1->pixel(X, Y);
   if (farbe == gelb || farbe == gruen || ziehmodus != 0 || folgen) {
     PaintBox1->setCursor(Qt::PointingHandCursor);
@@ -212,12 +225,6 @@
     return;
   }
   PaintBox1->setCursor(Qt::ArrowCursor);
-  if (!rahmenaktiv) return;
-  rahmenzeichnen(rx0, ry0, rx1, ry1);
-  rahmenzeichnen(rx0, ry0, X, Y);
-  PaintBox1->zeigen();
-  rx1 = X;
-  ry1 = Y;
 }
 
 void TFGraf::PaintBox1MouseUp(int X, int) {
@@ -233,6 +240,8 @@
     return;
   }
   if (!rahmenaktiv) return;
+  // A plain click has drawn no outline and needs no redraw.
+  const bool gezogen = rx1 != rx0 || ry1 != ry0;
   if (std::abs(rx1 - rx0) > 10 && std::abs(ry1 - ry0) > 10) {
     // Plain proportions of the drawing's size, both corners from the old bounds.
     const double W = breite(PaintBox1), H = hoehe(PaintBox1);
@@ -248,7 +257,8 @@
       else ymax = ya, ymin = yb;
       if (std::fabs(ymin - ymax) < 0.01) ymax = ymin + 0.01;
     });
-    neuzeichnen();
-  }
+  }
+  // The redraw also takes away the outline of a frame too small to zoom.
+  if (gezogen) neuzeichnen();
   rahmenaktiv = false;
 }
